Pictures asked for ahead are decoded one at a time on a single thread. When a window joins many controls at once, one slow picture holds up those behind it, and the UI thread ends up decoding them itself during the first frame, which is what asking ahead should spare it. Let several asked pictures be decoded at the same time, up to a small limit that suits the machine's cores, and start threads only when waiting pictures need them. Each picture is still handed over once, and taking, forgetting and the decoded count keep their present meaning.

Today Ask starts one thread, the first time a job is queued, and never another. The test on thread_.joinable() sees to that. Run takes a job from the front of queue_, decodes it with the mutex released, stores the result and goes back for the next one. However many pictures a window asks for, only one of them is in progress on the worker side at any moment.

The cost shows in Take. When the job is still kQueued, Take does not wait for the worker but decodes the picture on the calling thread. That is the right choice for a single picture, because waiting behind the others would be slower still. The header says that pictures are asked and taken on the UI thread, so each job the worker has not reached by the first frame becomes decoding work inside that frame.

Suppose a window asks for six pictures, the first is an SVG that needs 80 ms and the other five need 5 ms each. If the frame takes them 40 ms later, the present worker is still on the first. Take waits about 40 ms for that one, then finds whichever jobs the worker has not begun in the meantime and decodes them itself. If the frame asks for the small ones first, all five are still kQueued, and the UI thread spends about 25 ms on work that was meant to be finished.

With three workers the same six asks go differently. One worker holds the SVG while the other two share the five small pictures, and those are done after about 15 ms. At 40 ms Take finds all five in kDone and only moves their results out. The SVG still has to be waited for, since no number of threads makes a single decode shorter, but it no longer blocks its neighbours.

Decoding in parallel asks nothing new of the code that loads pictures. The declaration of LoadImageFile says any thread may call it, and so does the one of ImageCandidates. Two decodes can also overlap already: Take calls Decode on the caller's thread after unlocking, while Run may be inside Decode for another job. More workers make that overlap more frequent, but they do not introduce it.

The number of threads needs a bound. Decoding is mostly computation, so threads beyond the cores would only take turns, and one core is best left to the UI thread. I take the core count minus one, at least one and at most four. std::thread::hardware_concurrency may return 0 when it does not know, and clamping to the range 2 to 5 before subtracting one covers that. A count of 0, 1 or 2 gives one worker, 4 gives three, and 16 gives four.

I do not want to start all the workers at the first ask, because a program that asks for one picture now and then needs only one. Instead a worker is added when more jobs wait than there are workers free to take them. free_workers_ counts a worker from the moment it is started, so a thread that has not yet reached its loop is not mistaken for a missing one. It goes down when a worker takes a job and up again when the decode is over, both under the mutex.

That rule only works if the length of queue_ is the true number of waiting jobs, and today it is not. Take marks a queued job kTaken and leaves it in the deque for Run to skip later. Three such leftovers would look like a backlog of three and start threads for nothing. So Take now erases the job from the queue before it unlocks. The search is linear, but the queue holds only one window's worth of pictures or so, and comparing pointers is trivial beside decoding an image.

Once taken jobs leave the queue, kTaken has no reader. Run no longer needs its check, because everything it pops is still waiting, and Forget no longer needs to walk the map and change states before clearing both containers. I remove the state instead of keeping one that is written and never tested. The erase happens under the same lock that Run needs to pop, so no job can be decoded both by a worker and by Take.

The waiting side of Take stays as it is. With several workers done_ may be notified for a job other than the one Take waits for, but the wait has a predicate on that job's own state, so it simply goes back to sleep. On the other side, one notify_one per ask is enough: a sleeping worker is woken, and a busy or newly started one tests the queue before it sleeps. Pictures may now finish in a different order from the asks, which does not matter to Take because it finds them by key.

Starting a thread can fail with std::system_error. With the first worker that reaches the caller today, and I leave it so. A second or third worker is only a help, however, and an ask that works today with one thread must not begin to throw because an extra one could not be had. So the failure is passed on only while there is no worker at all; otherwise the existing workers carry on with the queue, and a later ask may try again.

Forget keeps its meaning for pictures in progress. Clearing the map and the queue drops the waiting jobs, while a job a worker has begun stays alive through that worker's own shared_ptr, and its result disappears with it. There can now be several of those at once instead of one. Each still counts in g_decoded_ahead when it finishes, exactly as the single running one does today. The destructor must join every worker, so shutting down may wait for a few decodes, but since they run side by side the wait is about the longest of them.

The tests that wait until ImagesDecodedAhead has risen by three and expect exactly 3 should hold, because the counter still rises once per job that a worker decodes, under the mutex and after the state is set. The ones that take a picture twice, or take after forgetting, depend on the map alone, and the map entry is still erased on the first take. A further test could ask for a dozen files, take half of them at once, and check that every take succeeds once and that the counter never rises by more than twelve. It should not assert that two decodes overlap, since a machine with two cores gets a single worker.

I considered keeping one thread and moving jobs that are about to be taken to the front of the queue. Nothing tells the worker which picture the frame will want next until Take asks for it, and by then Take already decodes it at once, so reordering would gain little. The one thing I leave behind is wording: the header describes the decoding as happening on a thread of the kit's own, which remains true of each picture but could say threads when that file is next touched.

@@ -1,19 +1,25 @@
 /*
- * Decodes skin pictures on one worker thread and hands each result over once. Asking puts a job
- * both in a map, by key, and in a queue; the worker takes jobs from the front of the queue, while
- * taking finds the job in the map and removes it there. Both sides share the Job, whose state
- * tells who decodes it. One mutex guards the map, the queue and the states, and is released while
- * a picture is decoded.
+ * Decodes skin pictures on a few worker threads and hands each result over once. Asking puts a job
+ * both in a map, by key, and in a queue; a free worker takes the job at the front of the queue,
+ * while taking finds the job in the map and removes it there, and from the queue too when no worker
+ * has begun it. So the queue holds just the jobs that still wait, and its length tells whether
+ * another worker is needed. Both sides share the Job, whose state tells how far its decoding is.
+ * One mutex guards the map, the queue, the states and the count of free workers, and is released
+ * while a picture is decoded.
  */
 #include "platform/kit/image_prefetch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/kit/global_manager.h"
 #include "platform/kit/image.h"
@@ -22,7 +28,8 @@
 namespace {
 
 struct Job {
-  enum class State { kQueued, kRunning, kDone, kTaken };
+  // A job taken or forgotten is in neither the map nor the queue, so it needs no state of its own.
+  enum class State { kQueued, kRunning, kDone };
   std::wstring file;
   std::wstring skin_folder;
   std::wstring resource_path;
@@ -68,9 +75,9 @@
       stopping_ = true;
     }
     wake_.notify_all();
-    // Joining waits for a decode in progress; jobs still queued are dropped, since Run tests
+    // Joining waits for the decodes in progress; jobs still queued are dropped, since Run tests
     // stopping_ first.
-    if (thread_.joinable()) thread_.join();
+    for (std::thread& worker : workers_) worker.join();
   }
 
   void Ask(const std::wstring& file, const std::wstring& skin_folder, int scale) {
@@ -85,7 +92,7 @@
       // A key still in the map keeps its first job; once taken, it can be asked for again.
       if (!jobs_.emplace(KeyOf(file, skin_folder, scale), job).second) return;
       queue_.push_back(job);
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      AddWorkerIfShort();
     }
     wake_.notify_one();
   }
@@ -98,31 +105,54 @@
     job = it->second;
     jobs_.erase(it);
     if (job->state == Job::State::kQueued) {
-      // The thread is busy with others: waiting behind them would be slower than decoding here.
-      job->state = Job::State::kTaken;
-      // The state is set before unlocking: the job is still in queue_, and Run skips it by that
-      // state instead of decoding it twice.
+      // No worker has begun it: waiting behind the jobs before it would be slower than decoding
+      // here. It leaves the queue before unlocking, so that no worker decodes it a second time and
+      // the queue's length stays the number of jobs that wait.
+      std::erase(queue_, job);
       lock.unlock();
       *out = Decode(*job);
       return true;
     }
     // The local shared_ptr keeps the job alive here, as its map entry is already gone.
     done_.wait(lock, [&] { return job->state == Job::State::kDone; });
-    job->state = Job::State::kTaken;
     *out = std::move(job->result);
     return true;
   }
 
   void Forget() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [key, job] : jobs_) {
-      if (job->state == Job::State::kQueued) job->state = Job::State::kTaken;
-    }
+    // A job that a worker has begun lives on through that worker's pointer until it is decoded,
+    // and its result goes with it.
     jobs_.clear();
     queue_.clear();
   }
 
  private:
+  // Decoding is mostly computation, so threads beyond the cores would only take turns. One core is
+  // left to the UI thread: 4 cores give 3 workers, 16 give 4, and 1, 2 or an unknown number (0)
+  // give 1.
+  static std::size_t WorkerLimit() {
+    constexpr unsigned kMostWorkers = 4;
+    return std::clamp(std::thread::hardware_concurrency(), 2u, kMostWorkers + 1) - 1;
+  }
+
+  // Starts one more worker when more jobs wait than there are workers free to take them. Called
+  // with the mutex held, after a job is queued; the new worker gets past its first lock only once
+  // the caller lets go.
+  void AddWorkerIfShort() {
+    if (queue_.size() <= free_workers_ || workers_.size() >= worker_limit_) return;
+    try {
+      workers_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // A further worker is only a help: the ones already there decode the queue without it.
+      if (workers_.empty()) throw;
+      return;
+    }
+    // Counted from its start, so that the next job does not add another in its place.
+    ++free_workers_;
+  }
+
+  // The loop of each worker.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
@@ -130,11 +160,12 @@
       if (stopping_) return;
       std::shared_ptr<Job> job = std::move(queue_.front());
       queue_.pop_front();
-      if (job->state != Job::State::kQueued) continue;
+      --free_workers_;
       job->state = Job::State::kRunning;
       lock.unlock();
       PrefetchedImage result = Decode(*job);
       lock.lock();
+      ++free_workers_;
       job->result = std::move(result);
       job->state = Job::State::kDone;
       g_decoded_ahead.fetch_add(1, std::memory_order_relaxed);
@@ -147,7 +178,11 @@
   std::condition_variable done_;
   std::deque<std::shared_ptr<Job>> queue_;
   std::map<std::wstring, std::shared_ptr<Job>> jobs_;
-  std::thread thread_;
+  const std::size_t worker_limit_ = WorkerLimit();
+  // Workers are added as jobs pile up and stay until the end.
+  std::vector<std::thread> workers_;
+  // Those of workers_ that are not decoding: waiting for a job, or about to look for one.
+  std::size_t free_workers_ = 0;
   bool stopping_ = false;
 };
 
